The item drawing tests for the flat menu cannot tell all the colours of the palette apart. In the default palette the icon column and the separator share one grey, and the check mark cell and disabled text share another, so a painter that picks the wrong one of such a pair still passes. The text colours of normal, selected and disabled items are not checked either.

Make the single-item drawing tests fail when one palette colour is used in place of another, cover those text colours, and pin the default colours that are still unchecked.

The single-item tests paint one menu item into a small image and compare chosen pixels with fields of a `CoresMenu`. Most of them use a default-constructed palette, so the expected value of each pixel is whatever the default of that field happens to be. That works only as long as the fields have different values, and they do not.

In the defaults, `IconBackColor` and `SeparatorColor` are both (209, 209, 209), and `CheckedColor` and `DisabledFontColor` are both (128, 128, 128). An assertion that names one field of such a pair therefore accepts the other one just as well. The name in the assertion promises more than the comparison can deliver.

The check mark test shows the problem best. It expects the pixel at x = 5, y = 12 to be `c.CheckedColor`, which is (128, 128, 128) today. If the painter filled that cell with `DisabledFontColor`, the pixel would still be (128, 128, 128) and the test would pass. The icon column has the same weakness: the pixel at (3, 12) is expected to be (209, 209, 209), and a column painted in `SeparatorColor` would satisfy that too.

The separator test already works around this by giving `SeparatorColor` the value (10, 200, 30) before it draws. That is the right idea, but it is applied to one field in one test. I want the same protection for the other pixel tests without each of them choosing its own overrides.

So I give the tests a shared palette, `coresDistintas()`, in which the nine colours all differ. With it, the cell at (5, 12) must be (90, 60, 160), while a cell filled with `DisabledFontColor` would come out as (150, 140, 130) and fail. The icon column must be (60, 180, 170), and `SeparatorColor` keeps (10, 200, 30), so confusing those two now fails as well.

Changing the defaults in `CoresMenu` would also separate the values, but it would change how windows look for the sake of a test, so I rule that out. Overriding only the colliding fields inside each test is possible too, but the next reader would have to work out which fields collide. One palette with no repetition needs no such knowledge.

A palette like that is useful only while it stays free of repetition, and someone may adjust a value later. I therefore add a test that compares each pair of its colours. It also compares them with magenta, because the canvas is filled with it and a missed pixel must not look like an expected colour. A list of pointers to the `CoresMenu` members keeps this loop short.

The second gap is the text. The pixel checks look at backgrounds, the frame, the mark and the separator line, but none of them says which colour the letters have. `FontColor` and `DisabledFontColor` could be swapped in the painter and the pixel checks would not notice.

Sampling a pixel inside a letter is not a good way to check this. The position of a stroke depends on the font of the machine, and antialiasing blends the text colour with the background, so an exact comparison would be fragile. Instead I draw the same item twice, changing a single palette field between the two drawings, and ask whether the images differ. `dependeDe` does this, and it holds whatever the glyphs look like, provided the text leaves some visible pixels.

For an enabled item with the text "Abrir", changing `FontColor` from (20, 40, 60) to (0, 90, 255) must alter the image, while changing `SelectedFontColor` or `DisabledFontColor` to the same value must leave it identical. For the same item without `State_Enabled`, the image must follow `DisabledFontColor` and ignore `FontColor`. If the painter ignored the enabled state, both of those expectations would fail.

The selected item needs some care. The frame along the top edge is also painted in `SelectedFontColor`, so a change of that field alters the image even if the text ignores it. The positive check alone therefore says nothing certain about the text. The useful part is the pair of negative checks: the image must not react to `FontColor` or `DisabledFontColor`, which excludes the other two text colours.

The same question can be asked of the other kinds of item. A marked item must react to `CheckedColor` and `CheckedSignColor`, and an item without a mark to neither. A separator must react to `SeparatorColor` and to none of the text colours. A menu bar item is painted through the `barra` argument, so the helper has to pass that on; there the image must react to `FontColor` but not to `BackColor`, because the bar item lies entirely on the icon colour.

The pixel tests compare with the fields of the same palette they draw with, so they do not notice a change to a default value. The test of the creation colours asserts five of the defaults directly, so I add the remaining four: `FontColor`, `DisabledFontColor`, `SeparatorColor` and `CheckedColor`. This also records the two shared greys as intended values, which explains why the drawing tests need a palette of their own.

The existing pixel positions and comparisons stay as they are; only the palette behind them changes. I expect the present painter to satisfy the new checks, since they ask only for what the field names and the existing assertions already state. I leave aside an item that is both selected and disabled, because nothing I rely on here settles which text colour should win, and a test should not decide that by accident.

@@ -42,6 +42,56 @@
     return o;
 }
 
+// A palette in which no two colours are equal. The default one repeats two greys (icon column and
+// separator, check mark cell and disabled text), so with it a pixel painted in the wrong colour of
+// such a pair would still compare equal.
+CoresMenu coresDistintas()
+{
+    CoresMenu c;
+    c.BackColor = QColor(240, 230, 200);
+    c.IconBackColor = QColor(60, 180, 170);
+    c.SelectedBackColor = QColor(250, 210, 90);
+    c.FontColor = QColor(20, 40, 60);
+    c.SelectedFontColor = QColor(130, 20, 40);
+    c.DisabledFontColor = QColor(150, 140, 130);
+    c.SeparatorColor = QColor(10, 200, 30);
+    c.CheckedColor = QColor(90, 60, 160);
+    c.CheckedSignColor = QColor(245, 120, 20);
+    return c;
+}
+
+// The colours of a CoresMenu, for the test that compares them with each other.
+QColor CoresMenu::* const papeis[] = {
+    &CoresMenu::BackColor,         &CoresMenu::IconBackColor,     &CoresMenu::SelectedBackColor,
+    &CoresMenu::FontColor,         &CoresMenu::SelectedFontColor, &CoresMenu::DisabledFontColor,
+    &CoresMenu::SeparatorColor,    &CoresMenu::CheckedColor,      &CoresMenu::CheckedSignColor,
+};
+
+// Draws the item twice, with only the given colour changed in between, and tells whether the two
+// images differ. This checks the colour of the text without knowing where the font puts its strokes
+// or how they are smoothed.
+bool dependeDe(const QStyleOptionMenuItem& o, QColor CoresMenu::* papel, bool barra = false)
+{
+    const CoresMenu antes = coresDistintas();
+    CoresMenu depois = antes;
+    depois.*papel = QColor(0, 90, 255);
+    return desenhar(o, antes, barra) != desenhar(o, depois, barra);
+}
+
+TEST(TbsMenu, PaletaDosTestesNaoRepeteCores)
+{
+    const CoresMenu c = coresDistintas();
+    for (const auto a : papeis) {
+        // Neither the ground of the canvas nor the colour that dependeDe puts in may be in use.
+        EXPECT_NE(c.*a, QColor(Qt::magenta));
+        EXPECT_NE(c.*a, QColor(0, 90, 255));
+        for (const auto b : papeis) {
+            if (a != b)
+                EXPECT_NE(c.*a, c.*b);
+        }
+    }
+}
+
 TEST(TbsMenu, CoresDeCriacaoEDasJanelas)
 {
     const CoresMenu criacao;
@@ -50,6 +100,12 @@
     EXPECT_EQ(criacao.SelectedBackColor, QColor(199, 207, 220));
     EXPECT_EQ(criacao.SelectedFontColor, QColor(0, 0, 128));
     EXPECT_EQ(criacao.CheckedSignColor, QColor(57, 109, 165));
+    EXPECT_EQ(criacao.FontColor, QColor(Qt::black));
+    // These repeat greys on purpose: the separator has the colour of the icon column, and the cell
+    // of the check mark that of disabled text.
+    EXPECT_EQ(criacao.SeparatorColor, QColor(209, 209, 209));
+    EXPECT_EQ(criacao.DisabledFontColor, QColor(128, 128, 128));
+    EXPECT_EQ(criacao.CheckedColor, QColor(128, 128, 128));
     // The palette for windows has a white background but the same selection colour as the default
     // one.
     const CoresMenu janelas = CoresMenu::DasJanelas();
@@ -59,7 +115,7 @@
 
 TEST(TbsMenu, ColunaDoIconeEAreaDoTexto)
 {
-    const CoresMenu c;
+    const CoresMenu c = coresDistintas();
     const QImage img = desenhar(item(QStringLiteral("Abrir")), c);
     EXPECT_EQ(QColor(img.pixel(3, 12)), c.IconBackColor);
     // The column ends at LarguraColunaIcone: one pixel before it still has the icon colour and one
@@ -71,7 +127,7 @@
 
 TEST(TbsMenu, ItemSelecionadoPreencheEEmoldura)
 {
-    const CoresMenu c;
+    const CoresMenu c = coresDistintas();
     const QImage img = desenhar(item(QStringLiteral("Abrir"), QStyle::State_Enabled | QStyle::State_Selected), c);
     EXPECT_EQ(QColor(img.pixel(150, 12)), c.SelectedBackColor);
     // The frame runs along the top edge of the text area in the selected font colour.
@@ -82,7 +138,7 @@
 
 TEST(TbsMenu, MarcaDeItemSemIcone)
 {
-    const CoresMenu c;
+    const CoresMenu c = coresDistintas();
     QStyleOptionMenuItem o = item(QStringLiteral("Barra"));
     o.checkType = QStyleOptionMenuItem::NonExclusive;
     o.checked = true;
@@ -97,8 +153,7 @@
 
 TEST(TbsMenu, SeparadorNoMeioDaAltura)
 {
-    CoresMenu c;
-    c.SeparatorColor = QColor(10, 200, 30);
+    const CoresMenu c = coresDistintas();
     QStyleOptionMenuItem o = item(QString());
     o.menuItemType = QStyleOptionMenuItem::Separator;
     const QImage img = desenhar(o, c);
@@ -111,9 +166,69 @@
     EXPECT_NE(QColor(img.pixel(100, 5)), c.SeparatorColor);
 }
 
+TEST(TbsMenu, TextoNormalNaCorDaFonte)
+{
+    const QStyleOptionMenuItem o = item(QStringLiteral("Abrir"));
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::FontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::SelectedFontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::DisabledFontColor));
+    // Without a selection its background must not show either.
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::SelectedBackColor));
+}
+
+TEST(TbsMenu, TextoSelecionadoNaCorDaSelecao)
+{
+    const QStyleOptionMenuItem o = item(QStringLiteral("Abrir"), QStyle::State_Enabled | QStyle::State_Selected);
+    // The frame has this colour too, so it is the two checks after it that speak for the text.
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::SelectedFontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::FontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::DisabledFontColor));
+}
+
+TEST(TbsMenu, TextoDesabilitadoNaCorPropria)
+{
+    const QStyleOptionMenuItem o = item(QStringLiteral("Abrir"), QStyle::State_None);
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::DisabledFontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::FontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::SelectedFontColor));
+}
+
+TEST(TbsMenu, CoresDaMarcaSoNoItemMarcado)
+{
+    QStyleOptionMenuItem o = item(QStringLiteral("Barra"));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::CheckedColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::CheckedSignColor));
+    o.checkType = QStyleOptionMenuItem::NonExclusive;
+    o.checked = true;
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::CheckedColor));
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::CheckedSignColor));
+    // The mark leaves the text in its normal colour.
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::FontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::DisabledFontColor));
+}
+
+TEST(TbsMenu, SeparadorSemCoresDeTexto)
+{
+    QStyleOptionMenuItem o = item(QString());
+    o.menuItemType = QStyleOptionMenuItem::Separator;
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::SeparatorColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::FontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::SelectedFontColor));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::DisabledFontColor));
+}
+
+TEST(TbsMenu, TextoDaBarraNaCorDaFonte)
+{
+    const QStyleOptionMenuItem o = item(QStringLiteral("Arquivo"));
+    EXPECT_TRUE(dependeDe(o, &CoresMenu::FontColor, true));
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::DisabledFontColor, true));
+    // The bar has no text area of its own, so the background colour of the menus never shows.
+    EXPECT_FALSE(dependeDe(o, &CoresMenu::BackColor, true));
+}
+
 TEST(TbsMenu, ItemDaBarraTodoNaCorDoIcone)
 {
-    const CoresMenu c;
+    const CoresMenu c = coresDistintas();
     const QImage img = desenhar(item(QStringLiteral("Arquivo")), c, true);
     EXPECT_EQ(QColor(img.pixel(3, 12)), c.IconBackColor);
     EXPECT_EQ(QColor(img.pixel(190, 12)), c.IconBackColor);
